Tapping an avatar in the chosen strip to remove that user destroys the button while its own click is still being handled, which is unsafe in Qt. Each such tap also makes every remaining avatar afresh and scrolls the strip to its end. Someone who has scrolled back to remove an early choice therefore loses their place, and the pictures may flash. Make removal safe. Avatars of users who stay chosen should stay as they are, and the strip should move to its end only when a user is added, otherwise keeping its position within the remaining content.

The strip is refreshed by rebuildStrip, and at present that means starting from nothing. It calls qDeleteAll on avatarButtons, clears the hash, deletes btnAddMark, and then makes one button per entry of m_model.aryUserChoosed. The comment there gives the motive: removing one user shifts the slots of those after it. That motive only calls for moving the buttons, yet the code replaces them.

The serious consequence lies in the click connection. Each avatar button connects clicked to a lambda that calls removeChosenUser with the copied id, and removeChosenUser calls rebuildStrip. So the button that is emitting clicked is among those qDeleteAll destroys, and control then returns into the event handling of an object that no longer exists. QAbstractButton guards parts of its click path against this, but Qt's advice is to use deleteLater for a sender, and I don't want the picker to depend on what a given Qt version happens to guard.

The second consequence is visible. The last step always sets the offset to contentWidth minus the visible width, or to 0 if everything fits. That is right after a user is added, because the latest choice stands at the end. It is wrong after a removal, since the person was looking at some other part of the strip. Unchoosing a user by a tap on a table row goes through rebuildStrip as well, so it has the same effect.

Take eight chosen users with the add mark shown and 275 visible. The content is 50 * 9 = 450 wide. The user scrolls back to offset 0 and taps the first avatar. Seven users and the mark make 400, so the present lines scroll to 125. The avatar now in slot 0 covers 10 to 50 and is out of sight, although the user was working exactly there. With the new lines nobody has been added, so the offset is the current one bounded between 0 and 125, which is 0, and the strip stays put.

At the other end the result doesn't change. With the same eight users and the strip at 175, removing the last one leaves a largest offset of 125, and the bound gives 125. Adding a ninth user makes the content 500 wide, and the strip still goes to 225. Only a refresh without a new user, started away from the end, behaves differently.

The smallest remedy would be to swap qDeleteAll for deleteLater on every button. That cures the lifetime problem, but every avatar would still be made again and its picture requested again. loadInto shows the placeholder first, so a picture that isn't in memory flashes. I would rather keep the buttons of users who remain, since avatarButtons is already keyed by user id and gives me the lookup for free.

So the loop takes each chosen user's button out of avatarButtons and makes one only when there is none. It then places the button in slot i, sets its enabled state, shows it and records it in a new hash. Whatever is left in avatarButtons afterwards belongs to users no longer chosen, and those buttons are discarded. Finding no button for an id is also exactly the sign that a user was added, so the scrolling decision needs no parameter. That matters because rebuildStrip is declared in the header without one, and I want the change to stay in this file.

Two things about a kept button can go out of date. The first is the lock: bCanNotCheck may differ when the chosen list is rebuilt at an appearance, so setEnabled runs for every button and not just for new ones. The second is the picture, because the entry for an id may be another record with a different strHeadImageURL. I store the address on the button as a property and replace the button if it differs. That replacement doesn't count as an addition, so it does not scroll the strip.

Discarding needs some care beyond deleteLater. The button has to vanish at once, so it is hidden, but hiding a widget that has the focus makes Qt pass the focus to the next one in the tab order. A clicked QPushButton usually has the focus, and the next widget could be the search field, which would then show a cursor for no reason. Clearing the focus before hiding avoids this. Direct deletion never raised the question, because a destroyed widget simply gives up its focus.

The add mark gets the same treatment in a simpler form. It never varies apart from its place and visibility, so I make it once, beside the strip in viewDidLoad, and rebuildStrip only moves it to the slot after the last avatar. When isAddMarkShown turns false, its focus is cleared before it is hidden, for the same reason as above.

Keeping widgets also affects the tab order, which until now followed from creating the avatars left to right and the mark last. A new avatar is now created after the mark and after older avatars, so I chain the buttons with setTabOrder as the loop goes and finish with the mark. Keyboard users then move through the strip in the order they see it.

I considered leaving the offset entirely to setContentSize when nobody is added, since ScrollView brings an offset past a smaller content back to the end. The trouble is an animation still running from an earlier choice: its target could lie past the new end. Asking for the bounded offset through the same animated setContentOffset call should replace that animation, as animateContentOffset is documented to do. A removal during such a scroll then leaves the strip where it had got to, which seems acceptable to me.

An appearance goes through rebuildStrip as well. The first time, all pre-chosen users are new to the strip, so it still scrolls to the end. On a later appearance with the same pre-chosen users, it keeps its position, which fits the rule that only an addition moves it. Callers that ask avatarButton for an id still get the button of a chosen user and null for a removed one, because the removed button leaves the hash immediately even though the object lives a little longer.

A test should choose enough users to overflow the strip, set its offset to 0, click the first avatar, and check that the offset is still 0. It should also check that avatarButton gives null for the removed id and the same pointer as before for a user who stays, now one slot to the left. A QPointer to the clicked button should still be valid right after click() returns and null once deferred deletions have been processed. Adding a user from offset 0 should still bring the strip to its end, and the existing direct call to removeChosenUser should work as before.

@@ -35,12 +35,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kerav {
 
 namespace {
 
 constexpr double kSearchHeight = 44;
 constexpr double kChosenHeight = 56;
+// The property of an avatar button that holds the address its picture was asked from.
+constexpr const char *kAvatarAddress = "avatarAddress";
 
 ChooseUserCell *userCell(TableView *table, const std::shared_ptr<UserVo> &user,
                          ChooseUserCellDelegate *delegate)
@@ -67,6 +71,40 @@
     table->setBackgroundColor(SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
     table->setSeparatorColor(SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
     return table;
+}
+
+// Slot i starts at 10 + 50 * i, so the third user (i = 2) stands at 110, and the 40-point button
+// leaves a gap of 10 before the next.
+QRectF slotFrame(qsizetype index)
+{
+    return QRectF(10 + ChooseUserModel::kSlotWidth * double(index), 8, 40, 40);
+}
+
+// The caller places the button and connects its click.
+QPushButton *makeAvatarButton(const UserVo &user, QWidget *content)
+{
+    auto *button = new QPushButton(content);
+    button->setFlat(true);
+    // The picture is a rounded view over the button: an icon would stay square.
+    const QPixmap placeholder = SkinManage::imageNamed(QStringLiteral("default_m"));
+    auto *avatar = new ImageView(placeholder, button);
+    AvatarLook::apply(avatar);
+    avatar->setGeometry(0, 0, 40, 40);
+    const QUrl address(user.strHeadImageURL);
+    ImageLoader::shared().loadInto(avatar, address, placeholder);
+    button->setProperty(kAvatarAddress, address);
+    return button;
+}
+
+// Takes a button off the strip at once but deletes it later, as it may be the one whose click is
+// being handled.
+void discardAvatarButton(QPushButton *button)
+{
+    // Hiding a widget that has the focus passes it to the next one in the tab order, which could
+    // be the search field.
+    button->clearFocus();
+    button->hide();
+    button->deleteLater();
 }
 
 } // namespace
@@ -161,6 +199,12 @@
 
     viewChoosedContainer = Views::makeView(this, QRectF(), function);
     chosenStrip = new ScrollView(viewChoosedContainer);
+    // Made once; rebuildStrip places it after the last avatar and shows or hides it.
+    btnAddMark = new QPushButton(chosenStrip->contentView());
+    btnAddMark->setFlat(true);
+    btnAddMark->setIconSize(QSize(40, 40));
+    btnAddMark->setIcon(SkinManage::imageNamed(QStringLiteral("user_placeholder")));
+    btnAddMark->hide();
     lblChoosedNum = new QLabel(viewChoosedContainer);
     lblChoosedNum->setTextFormat(Qt::PlainText);
     QPalette palette = lblChoosedNum->palette();
@@ -214,52 +258,65 @@
 
 void ChooseUserViewController::rebuildStrip()
 {
-    // Removing one user shifts the slots of those after it, so the buttons are all made anew from
-    // the chosen list.
-    qDeleteAll(avatarButtons);
-    avatarButtons.clear();
-    delete btnAddMark;
+    // Removing one user shifts the slots of those after it. The buttons of users who stay chosen
+    // are kept and moved, so their pictures are not asked for again.
+    QHash<QString, QPushButton *> kept;
+    QPushButton *previous = nullptr;
+    bool added = false;
     QWidget *content = chosenStrip->contentView();
     for (qsizetype i = 0; i < m_model.aryUserChoosed.size(); ++i) {
         const auto &user = m_model.aryUserChoosed.at(i);
-        auto *button = new QPushButton(content);
-        button->setFlat(true);
-        // The picture is a rounded view over the button: an icon would stay square.
-        const QPixmap placeholder = SkinManage::imageNamed(QStringLiteral("default_m"));
-        auto *avatar = new ImageView(placeholder, button);
-        AvatarLook::apply(avatar);
-        avatar->setGeometry(0, 0, 40, 40);
-        ImageLoader::shared().loadInto(avatar, QUrl(user->strHeadImageURL), placeholder);
-        // Slot i starts at 10 + 50 * i, so the third user (i = 2) stands at 110, and the 40-point
-        // button leaves a gap of 10 before the next.
-        Views::setFrame(button, QRectF(10 + ChooseUserModel::kSlotWidth * double(i), 8, 40, 40));
+        // The id is copied for the lambda, because user refers to an entry of the list, which can
+        // change before the click.
+        const QString id = user->strUserID;
+        QPushButton *button = avatarButtons.take(id);
+        if (!button) {
+            added = true;
+        } else if (button->property(kAvatarAddress).toUrl() != QUrl(user->strHeadImageURL)) {
+            // The same user by another record, with another picture.
+            discardAvatarButton(button);
+            button = nullptr;
+        }
+        if (!button) {
+            button = makeAvatarButton(*user, content);
+            connect(button, &QPushButton::clicked, this, [this, id] { removeChosenUser(id); });
+        }
+        Views::setFrame(button, slotFrame(i));
         // removeChosen does not look at the lock itself; a disabled button keeps a locked user
         // from being removed by a tap on the avatar.
         button->setEnabled(!user->bCanNotCheck);
-        // The id is copied for the lambda, because user refers to an entry of the list, which can
-        // change before the click.
-        const QString id = user->strUserID;
-        connect(button, &QPushButton::clicked, this, [this, id] { removeChosenUser(id); });
         // Qt keeps a child hidden when it is added to a parent already on screen, so each button
         // is shown explicitly.
         button->show();
-        avatarButtons.insert(id, button);
-    }
-    btnAddMark = new QPushButton(content);
-    btnAddMark->setFlat(true);
-    btnAddMark->setIconSize(QSize(40, 40));
-    btnAddMark->setIcon(SkinManage::imageNamed(QStringLiteral("user_placeholder")));
+        // Kept and new buttons mix, so the tab order is set to follow the slots.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+        kept.insert(id, button);
+    }
+    // The buttons not taken above belong to users who are no longer chosen.
+    for (QPushButton *button : std::as_const(avatarButtons))
+        discardAvatarButton(button);
+    avatarButtons = kept;
     // The add mark takes the slot after the last avatar: with three users chosen it stands at 10 +
     // 50 * 3 = 160.
-    Views::setFrame(btnAddMark, QRectF(10 + ChooseUserModel::kSlotWidth * double(m_model.nChooseUserNumber()),
-                                       8, 40, 40));
-    btnAddMark->setVisible(m_model.isAddMarkShown());
+    Views::setFrame(btnAddMark, slotFrame(m_model.nChooseUserNumber()));
+    if (previous)
+        QWidget::setTabOrder(previous, btnAddMark);
+    const bool markShown = m_model.isAddMarkShown();
+    // As in discardAvatarButton, the focus must not pass on to another field.
+    if (!markShown)
+        btnAddMark->clearFocus();
+    btnAddMark->setVisible(markShown);
     const double contentWidth = m_model.stripContentWidth();
     chosenStrip->setContentSize(QSizeF(contentWidth, kChosenHeight));
-    const double visible = chosenStrip->width();
-    // Scrolls to the end, where the latest choice stands. Eight users and the add mark make 50 * 9
-    // = 450; with 275 visible the offset is 175. If everything fits it is 0, never negative.
-    chosenStrip->setContentOffset(QPointF(contentWidth > visible ? contentWidth - visible : 0, 0), true);
+    // The offset of the strip's end. Eight users and the add mark make 50 * 9 = 450; with 275
+    // visible it is 175. If everything fits it is 0, never negative.
+    const double end = qMax(0.0, contentWidth - chosenStrip->width());
+    // An added user stands at the end, so the strip scrolls there. Otherwise it keeps its place, as
+    // far as the content still reaches.
+    const double offset = added ? end : qBound(0.0, chosenStrip->contentOffset().x(), end);
+    chosenStrip->setContentOffset(QPointF(offset, 0), true);
     updateCounter();
 }
 
@@ -312,6 +369,8 @@
 
 void ChooseUserViewController::removeChosenUser(const QString &userID)
 {
+    // This runs inside the click of the avatar being removed. rebuildStrip takes that button off
+    // the strip but leaves it alive until the click is over.
     m_model.removeChosen(userID);
     rebuildStrip();
     // The removed user may have a row in either table, and an avatar tap does not tell which, so
